The start-up tests for the drawing back end open it in full screen only. Window mode appears in a single depth row, for Direct3D, so a regression in a windowed start, or in the windowed fall-back to DirectDraw, would go unnoticed.

Please cover window mode: the depth picked for DirectDraw, the "Bpp" setting against the desktop's depth, a windowed start with each back end, and a windowed Direct3D failure that ends in a visible, unmaximised DirectDraw window. Successful starts should also be checked for the window, depth, vertical sync and window mode the back end recorded. Existing checks must stay.

The depth test is table driven. Its only row with `window` set to 1 is `{1, 0, 1, 0, 2, 0, 16}`, which uses Direct3D. The tests that call `OpenDrawing` leave `nWindowMode` at its default of 0, which means full screen. Window mode is therefore exercised by one call to `PickDrawDepth` and by no call that opens anything.

That matters because the header of `OpenDrawing` promises specific behaviour for a window. When Direct3D does not start, the window is shown again and DirectDraw is opened with the same other settings, and `nShowCmd` exists only to say how a window is shown again. A fall-back that quietly went to full screen, or left the window hidden, would pass every check present today.

The depth table is the cheapest place to begin. The header gives the order as the "Bpp" key when it is not 0, then the desktop's depth in a window, then the project's choice in full screen. The table tests the key against the project's choice for DirectDraw, but never against the desktop. It also has no Direct3D row with the key set.

Three rows close that. With the desktop at 16, `{0, 0, 1, 0, 2, 0, 16}` is a windowed DirectDraw start whose project choice is 2. The same choice in full screen gives 8, so a `PickDrawDepth` that ignored `nWindowMode` for DirectDraw would return 8 and fail this row. Under the present table that mistake goes unseen, because no row asks the question.

The second row, `{0, 32, 1, 0, 2, 0, 32}`, puts the key at 32 in a window on a 16-bit desktop, so checking the desktop before the key would yield 16 and fail. The third, `{1, 16, 0, 0, 2, 0, 16}`, sets the key to 16 where Direct3D choice 0 alone gives 32. Each expected depth differs from what the losing rule would give, which is what makes the rows worth having.

Two comments in that test have to follow. One speaks of "the windowed row" as if there were only one, and the other explains the key with "in the last row". Both become wrong once more rows follow, so I reword them to say which full-screen depths the windowed rows differ from, and where each precedence is tested. The existing rows and their expected values stay as they are.

For the opening tests I want one description of a successful start. The fall-back test already checks `start.bUseD3D`, `g_bUseD3D`, `lpDTCon` and `lpDDCon`. I move those four checks into a fixture helper, `ExpectOpen`, and extend it with `g_hWndDD`, `g_nBpp`, `g_bVSync` and `g_nWindowMode`, which the drawing layer's header describes as settings recorded by `DDInit`. Repeating eight checks in five tests would be the alternative, and the copies would soon drift apart.

The helper takes the expected back end and depth as arguments and reads the vertical sync and window mode from the caller's record. The back end cannot come from the record alone, because the fall-back changes it, and a record wrongly left at 1 has to fail. For Direct3D the helper requires a non-null `lpDTCon` but says nothing about `lpDDCon`. The header only states that the layer chooses its path by `lpDTCon`, so I do not want to assert more than that.

The full-screen fall-back test gains from this as well. Its record has `bVSync` set to 1 and it opens at 32 bits, so it now also verifies that `g_bVSync` is 1 and `g_nBpp` is 32 once DirectDraw has taken over. The log comparison shows the vertical sync value being written, whereas the global shows what the back end was actually given. The Direct3D start test gets the same description after its existing `ASSERT_NE`, which stays because the test dereferences `lpDTCon` right afterwards.

The main new case is the windowed fall-back. The record asks for Direct3D with `nWindowMode` 1 and `nShowCmd` `SW_SHOWNORMAL`, and the next `Direct3DCreate9` call is made to fail. I hide the window first, since otherwise `WS_VISIBLE` might simply be left over from creation. Afterwards `start.bUseD3D` should be 0, `nWindowMode` and `g_nWindowMode` should still be 1, `WS_VISIBLE` should be set and `WS_MAXIMIZE` clear. I check `start.nWindowMode` directly too, because comparing the global with the record would not notice both of them being switched to 0.

Two plain windowed starts complete the picture, one for each back end. The DirectDraw one sets the desktop to 16 and opens at the depth `PickDrawDepth` returns, so the two functions are tested together as start-up presumably uses them. The Direct3D one stays on the default 32-bit desktop, where the depth passed matches the desktop's. I keep them as separate tests because the back ends and the surface table are global, and `TearDown` already does the cleaning that a loop over both would have to repeat.

I leave out the frame styles of a window, such as whether `WS_POPUP` or `WS_EX_TOPMOST` is set, because the header promises nothing about them in window mode. I also make no claim about the log text of a windowed failure, although it is probably the same as in full screen. The comment at the top of the file mentions only the depth and the fall-back, so it should say that both modes are covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Opening the drawing back end at start-up: the depth the settings ask for and the
-// fall-back from Direct3D to DirectDraw.
+// fall-back from Direct3D to DirectDraw, in full screen and in a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +42,30 @@
     plat::ForceHeadless(-1);
   }
   std::string Log() { return testing_support::ReadFileBytes(m_dir.path() + "/Report_Game.txt"); }
+  // Checks that the back end expected is the one in use, in the caller's record as well as in the
+  // globals, and that it was opened with the window, the depth and the record's other settings.
+  void ExpectOpen(const cDrawStart& start, int useD3D, int bpp) {
+    EXPECT_EQ(start.bUseD3D, useD3D);
+    EXPECT_EQ(g_bUseD3D, useD3D);
+    if (useD3D) {
+      EXPECT_NE(lpDTCon, nullptr);
+    } else {
+      EXPECT_EQ(lpDTCon, nullptr);
+      EXPECT_NE(lpDDCon, nullptr);
+    }
+    EXPECT_EQ(g_hWndDD, m_hwnd);
+    EXPECT_EQ(g_nBpp, bpp);
+    EXPECT_EQ(g_bVSync, start.bVSync);
+    EXPECT_EQ(g_nWindowMode, start.nWindowMode);
+  }
 
   testing_support::ScopedTempDir m_dir;
   HWND m_hwnd = nullptr;
 };
 
 TEST_F(OpenDrawingTest, DepthFollowsTheKeyTheDesktopOrTheProjectsChoice) {
-  // The desktop is set to 16 so that the windowed row, which expects 16, differs from the
-  // full-screen row with the same Direct3D choice, which expects 32.
+  // The desktop is set to 16 so that the windowed rows that follow it differ from the full-screen
+  // rows with the same project choice, which expect 32 with Direct3D and 8 with DirectDraw.
   plat::gfx::SetDesktopDepth(16);
   const struct {
     int d3d, bpp, window, d3dDepth, ddDepth, fullColor, depth;
@@ -57,10 +73,12 @@
       {1, 0, 0, 0, 2, 0, 32}, {1, 0, 0, 1, 2, 0, 16}, {1, 0, 0, 7, 2, 0, 32}, {0, 0, 0, 0, 2, 0, 8},
       {0, 0, 0, 0, 2, 1, 32}, {0, 0, 0, 0, 1, 0, 16}, {0, 0, 0, 0, 0, 0, 32}, {1, 0, 1, 0, 2, 0, 16},
       {0, 32, 0, 1, 1, 0, 32},
+      {0, 0, 1, 0, 2, 0, 16}, {0, 32, 1, 0, 2, 0, 32}, {1, 16, 0, 0, 2, 0, 16},
   };
   // Direct3D choice 1 gives 16 bits, while 0 and the out-of-range 7 give 32. DirectDraw choice 2
-  // gives 8, or 32 with full colour. In the last row a depth of 32 in the start record wins over
-  // choice 1, which alone would give 16.
+  // gives 8, or 32 with full colour. A depth in the start record wins over all of these: 32 over
+  // DirectDraw choice 1, which alone would give 16, 32 over the 16-bit desktop in a window, and
+  // 16 over Direct3D choice 0, which alone would give 32.
   for (const auto& c : cases) {
     cSystemData sys;
     sys.m_nD3DDepth = c.d3dDepth;
@@ -83,10 +101,7 @@
   ASSERT_TRUE(OpenDrawing(&start, 32, m_hwnd));
   // The fall-back has to reach the caller's record as well as the global, or the two would
   // disagree about the back end in use.
-  EXPECT_EQ(start.bUseD3D, 0);
-  EXPECT_EQ(g_bUseD3D, 0);
-  EXPECT_EQ(lpDTCon, nullptr);
-  EXPECT_NE(lpDDCon, nullptr);
+  ExpectOpen(start, 0, 32);
   EXPECT_NE(GetWindowLong(m_hwnd, GWL_STYLE) & WS_MAXIMIZE, 0);
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_STYLE) & WS_POPUP, WS_POPUP);
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
@@ -97,16 +112,53 @@
   EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
 }
 
+TEST_F(OpenDrawingTest, Direct3DFailureInAWindowStaysInTheWindow) {
+  plat::gfx::FailNext("Direct3DCreate9", E_FAIL);
+  cDrawStart start;
+  start.bUseD3D = 1;
+  start.nWindowMode = 1;
+  start.nShowCmd = SW_SHOWNORMAL;
+  // Hidden first, so that a visible window at the end is the work of the start.
+  ShowWindow(m_hwnd, SW_HIDE);
+  ASSERT_TRUE(OpenDrawing(&start, 32, m_hwnd));
+  ExpectOpen(start, 0, 32);
+  EXPECT_EQ(start.nWindowMode, 1);
+  // The window comes back as nShowCmd says, not maximised as in full screen.
+  const LONG style = GetWindowLong(m_hwnd, GWL_STYLE);
+  EXPECT_NE(style & WS_VISIBLE, 0);
+  EXPECT_EQ(style & WS_MAXIMIZE, 0);
+}
+
 TEST_F(OpenDrawingTest, Direct3DStartSetsTheTextureTextAndLinksSharedSlots) {
   cDrawStart start;
   start.bUseD3D = 1;
   ASSERT_TRUE(OpenDrawing(&start, 32, m_hwnd));
   ASSERT_NE(lpDTCon, nullptr);
+  ExpectOpen(start, 1, 32);
   // rfind with position 0 tests for a prefix, so the text after the first line is left open.
   EXPECT_EQ(lpDTCon->strTextureError.rfind("テクスチャの作成に失敗しました！\n", 0), 0u);
   int linked = 0;
   for (const DDSURFACEDATA& sd : g_SurfaceTable) linked += sd.lpShare != nullptr;
   EXPECT_EQ(linked, 31);
+}
+
+TEST_F(OpenDrawingTest, WindowedDirectDrawStartOpensAtTheDesktopsDepth) {
+  plat::gfx::SetDesktopDepth(16);
+  cSystemData sys;
+  cDrawStart start;
+  start.nWindowMode = 1;
+  const int depth = PickDrawDepth(sys, start, m_hwnd);
+  ASSERT_EQ(depth, 16);
+  ASSERT_TRUE(OpenDrawing(&start, depth, m_hwnd));
+  ExpectOpen(start, 0, 16);
+}
+
+TEST_F(OpenDrawingTest, WindowedDirect3DStartKeepsDirect3D) {
+  cDrawStart start;
+  start.bUseD3D = 1;
+  start.nWindowMode = 1;
+  ASSERT_TRUE(OpenDrawing(&start, 32, m_hwnd));
+  ExpectOpen(start, 1, 32);
 }
 
 TEST_F(OpenDrawingTest, DirectDrawFailureEndsTheStart) {
